The CSG test in the map command tests barely looks at the brushes that the commands leave behind. After Intersect it reads only the x extent of the result, and after Subtract it only counts the brushes, so a wrong cut that leaves the right number of brushes still passes. The tests should check the full box of each world brush after both commands. They should also cover an intersection whose brushes differ on all three axes, and a subtraction that takes one end off a brush along y. Wrong geometry here would damage users' maps without any test failing.

The CSG test sends ID_MAP_INTERSECT, asserts that one world brush remains, and then compares box[0] with 32 and box[1] with 64. Those two values are the x minimum and maximum. The other four values that GetBounds returns are never read, so the y and z extents of the result can be anything.

The subtract half is weaker still. After the command it looks for one particular error text among the recorded message boxes, and then expects a brush count of 3, with a comment that says these are the cutter and two pieces. The comment states the intention, but the check only knows the number. Any three brushes satisfy it, including three that have nothing to do with a correct cut.

Take an Intersect that clips y wrongly and leaves a brush of x 32 to 64, y 0 to 32 and z 0 to 64. Today there is one brush, box[0] is 32 and box[1] is 64, so the checks pass. If the whole box is compared as text, the result is "32 64 0 32 0 64" where "32 64 0 64 0 64" is expected, and the assertion fails with both values in its output.

For Subtract, suppose that the command keeps the part inside the cutter, x 40 to 56, and loses the piece from 32 to 40. The world then holds the cutter, that inner part and the piece from 56 to 64. The count is 3 and the test passes, although the result is wrong. Comparing the three boxes exposes it, because "32 40 0 64 0 64" is missing and "40 56 0 64 0 64" stands in the list instead.

CBoxRecorder already turns six shorts into one string so that a camera hint can be compared in a single check. That is the form I want for brushes too, so I move the formatting into a free function, BoxText, and let both the recorder and the new brush helper call it. The format string and the buffer size stay as they are, so the recorder pushes the same text as before. Writing a second copy of the snprintf call would invite the two formats to drift apart.

The brush helper, WorldBoxes, belongs in the fixture because it needs the fixture's map. It walks the world entity's brush list, formats each brush's bounds and returns the strings in a vector. A vector serves better than a row of separate expectations on box[0] to box[5], because one comparison covers both the number of brushes and their extents, and a failure prints the entire result. It also avoids calling GetHead on a list that may be empty.

Order needs some care. Nothing in these checks promises where Subtract puts its pieces relative to the cutter in the list, and a test should not fix an order that no user depends on. WorldBoxes therefore sorts the strings. The sort is textual rather than numeric, so the expected lists have to be written in textual order: a box that starts with "-16" comes before one that starts with "0", because the minus sign sorts before the digits.

Full boxes alone do not make the existing intersect case strong on y and z. Its result spans 0 to 64 on both of those axes, and the two brushes probably share those extents, so taking a side from the wrong brush would go unnoticed there. I add a case with a cube of 0 to 64 on every axis and a second brush of x 32 to 96, y 16 to 80 and z -24 to 40. The shared box is x 32 to 64, y 16 to 64 and z 0 to 40. On x and y the minimum comes from the second brush and the maximum from the cube, while on z it is the other way round.

For Subtract I add a cutter that reaches past the cube on x and z and covers y 40 to 96. It takes one end off the cube and must leave exactly one piece, y 0 to 40, beside the unchanged cutter. This differs from the existing case in two ways: the cut runs along y instead of x, and one side of the cutter lies beyond the brush, so no second piece may appear on that side. The cube itself must be gone, which the list also shows.

I limit the new cases to results that geometry alone determines. With a cutter that covers the brush on the other two axes, the remainder is either one box or two separate boxes, so there is only one sensible set of pieces. A notch cut out of a corner could be divided in several valid ways, depending on which cutter face is applied first. A test of that would fix an implementation choice and not correctness, so I leave it out.

No existing check gets weaker. The single-brush assertion and the two x comparisons are contained in the comparison with one full box, and it stays an ASSERT so that the subtract half does not run on a broken starting state. The count of 3 is contained in the comparison with a list of three boxes. The IsModified check, the search for the error text and the HINT_REDRAW check remain. The comment that explains box[0] and box[1] has to go, since those expressions no longer exist.

The tests thus pin down which volume each command keeps, on every axis, and not merely how many brushes there are. The new cases call RebuildVisibleList before the command, because Subtract takes its targets from the map's object list, which can be the visible list. I also include the vector header directly, since the file now depends on that type in several places. The editor's own behaviour is not touched by any of this.

@@ -3,8 +3,19 @@
 #include "WindowFixture.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The six values of a box in one string, so a test compares them all in one check.
+std::string BoxText(const short* b)
+{
+    // Six shorts need at most 41 characters with their separators ("-32768" is six), so 96
+    // cannot truncate.
+    char buf[96];
+    snprintf(buf, sizeof buf, "%d %d %d %d %d %d", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return buf;
+}
 
 // Each test gets a fresh map with a hint recorder attached as a view, so the tests can check which
 // update hints the map's commands broadcast; TearDown detaches the recorder before deleting the
@@ -57,6 +68,17 @@
     {
         return std::find(recorder.hints.begin(), recorder.hints.end(), hint) != recorder.hints.end();
     }
+    // The boxes of the world's brushes as BoxText writes them. They are sorted as text, so a test
+    // compares the whole result of a CSG command whatever order the brushes stand in.
+    std::vector<std::string> WorldBoxes()
+    {
+        std::vector<std::string> boxes;
+        CPtrList& brushes = map->GetWorldEntity()->GetBrushes();
+        for (POSITION pos = brushes.GetHeadPosition(); pos;)
+            boxes.push_back(BoxText(static_cast<Brush*>(brushes.GetNext(pos))->GetBounds()));
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
     Map* map = nullptr;
     CHintRecorder recorder;
 };
@@ -72,12 +94,7 @@
         // Other hints are ignored, and so are camera hints that carry no hint object.
         if (hint != HINT_CAMERA || !p)
             return;
-        const short* b = static_cast<CUpdateHint*>(p)->box;
-        // Six shorts need at most 41 characters with their separators ("-32768" is six), so 96
-        // cannot truncate.
-        char buf[96];
-        snprintf(buf, sizeof buf, "%d %d %d %d %d %d", b[0], b[1], b[2], b[3], b[4], b[5]);
-        boxes.push_back(buf);
+        boxes.push_back(BoxText(static_cast<CUpdateHint*>(p)->box));
     }
     void OnDraw(CDC*) override {}
 };
@@ -192,6 +209,30 @@
     EXPECT_EQ(2, map->GetSelectionCount()); // c was selected already
 }
 
+TEST_F(MapCommandsTest, IntersectKeepsTheSharedBoxOnEveryAxis)
+{
+    // The brushes differ on every axis, so a side taken from the wrong one shows in the result.
+    Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
+    Brush* b = AddBrush(map->GetWorldEntity(), 32, 96, 16, 80, -24, 40);
+    map->RebuildVisibleList();
+    map->SelectObject(a, FALSE);
+    map->SelectObject(b, FALSE);
+    Command(ID_MAP_INTERSECT);
+    EXPECT_EQ((std::vector<std::string>{"32 64 16 64 0 40"}), WorldBoxes());
+}
+
+TEST_F(MapCommandsTest, SubtractTakesOneEndOffABrush)
+{
+    AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
+    // The cutter reaches past the brush in x and z and beyond its y maximum, so only the part
+    // below y 40 is left and no second piece appears on the far side.
+    Brush* cutter = AddBrush(map->GetWorldEntity(), -16, 80, 40, 96, -16, 80);
+    map->RebuildVisibleList();
+    map->SelectObject(cutter, FALSE);
+    Command(ID_MAP_SUBTRACT);
+    EXPECT_EQ((std::vector<std::string>{"-16 80 40 96 -16 80", "0 64 0 40 0 64"}), WorldBoxes());
+}
+
 TEST_F(MapCommandsTest, SubtractAndIntersectOverlappingWorldBrushes)
 {
     Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
@@ -210,13 +251,10 @@
     EXPECT_FALSE(Update(ID_MAP_INTERSECT).on);
     map->DeselectObject(light);
 
-    // Intersecting x 0..64 with x 32..96 replaces both brushes with one spanning x 32 to 64;
-    // box[0] and box[1] are its x minimum and maximum.
+    // Intersecting x 0..64 with x 32..96 replaces both brushes with one spanning x 32 to 64; y and
+    // z keep the 0 to 64 that both brushes have.
     Command(ID_MAP_INTERSECT);
-    ASSERT_EQ(1, map->GetWorldEntity()->GetBrushCount());
-    const short* box = static_cast<Brush*>(map->GetWorldEntity()->GetBrushes().GetHead())->GetBounds();
-    EXPECT_EQ(32, box[0]);
-    EXPECT_EQ(64, box[1]);
+    ASSERT_EQ((std::vector<std::string>{"32 64 0 64 0 64"}), WorldBoxes());
     EXPECT_TRUE(map->IsModified());
 
     // Subtract a cutter from a brush it overlaps: the brush becomes pieces outside it.
@@ -231,7 +269,9 @@
     // The subtraction must not raise its error message box.
     EXPECT_EQ(services->boxes.end(),
               std::find(services->boxes.begin(), services->boxes.end(), "An error occured while subtracting"));
-    EXPECT_EQ(3, map->GetWorldEntity()->GetBrushCount()); // the cutter and two pieces
+    // The cutter, unchanged, stands between the two pieces.
+    EXPECT_EQ((std::vector<std::string>{"32 40 0 64 0 64", "40 56 -16 80 -16 80", "56 64 0 64 0 64"}),
+              WorldBoxes());
     EXPECT_TRUE(Got(HINT_REDRAW));
 }
 
